When `-d` converts several sources whose names lead to the same MOD file, every source after the first is refused with "will not overwrite just-created", even if the first one failed and created nothing. A broken `a/song.xm` thus keeps a good `b/song.xm` from being converted, and the message claims something untrue. A later source should be converted when every earlier one for that destination has failed, and be refused only once one of them has really made the file. Message texts, the order of the printed blocks and parallel conversion of different destinations should stay as they are.

The refusal is decided before any file is converted. `convert_all` walks the paths, builds each destination and puts it into `first_job_of`. When the destination is already in that map, the later job gets `taken_by` set to the index of the first one. `run_job` then looks only at `job.taken_by >= 0` and refuses the job at once. Nothing ever consults the status of the job that `taken_by` points to.

So the message "will not overwrite just-created" rests on a guess that the first job succeeds. When it fails, no file has been created by this run, and a source that could have filled the place is turned away. The user then has to remove the broken source from the command line and start again to get a MOD file that the first run could have made.

A concrete case is `-d out a/song.xm b/song.xm`, where the first file is damaged and the second is sound. Both map to `out/song.mod`. Today job 0 ends with a status other than 0, while job 1 has `taken_by` equal to 0 and gets status 1 with "will not overwrite just-created 'out/song.mod' with 'b/song.xm'". What I want is that job 0 fails as before, and that job 1 is then converted into `out/song.mod` and ends with status 0.

The decision therefore has to move from planning time to the moment when the earlier jobs for the same destination are finished. The smallest step would be to keep `taken_by` and let a worker wait on the `finished` condition variable until the earlier job is done. I do not like that, because a worker that waits is a worker that converts nothing, and with many sources of the same name several threads could sit idle behind one slow file. It also needs more than the first index: with three rivals, the third has to know about the second as well, while `first_job_of` always gives the first.

Instead I make the destination the unit of work. The jobs that share a destination form a group, in command line order, and one worker runs the whole group from first to last. Inside a group no waiting is needed, because the worker knows the result of each job before it starts the next one. Two workers also never hold the same destination, which is the property that the early refusal was there to secure.

Planning then becomes a step of its own, `plan_jobs`, which gives a `JobPlan` with the jobs and the groups. The jobs stay in command line order, because printing relies on that order. The groups hold indices into the jobs, and they are ordered by the first job of each. A map from destination to group number replaces `first_job_of`, and `taken_by` has no purpose left in `FileJob`.

As a second example, take the sources `a/song.xm`, `b/song.xm`, `c/tune.xm` and `d/song.xm`. Today jobs 1 and 3 both carry `taken_by` 0 and are refused whatever happens to job 0. With groups, the plan is {0, 1, 3} and {2}. If job 0 fails and job 1 succeeds, job 3 is refused, and this time the words "just-created" are true. If jobs 0 and 1 both fail, job 3 gets its turn. Job 2 runs on another thread whenever more than one is available.

`run_group` keeps one flag, `made`, which becomes true when a job ends with status 0 and never goes back. A refused job gets status 1, so it cannot set the flag by mistake. The refusal itself moves to `refuse_job` with both its texts unchanged, the one on standard error and the one remembered as the failure. When the first job of a group succeeds, its rivals are refused exactly as they are now.

There is one ordering detail that matters for thread safety. Once a job is marked in `done`, the printing loop may read it and clear its kept text. The worker must therefore read `job.status` for the `made` flag before it marks the job, and must not touch the job afterwards. I put a short comment at that spot, since swapping those two steps would look harmless.

Marking still happens once per job and not once per group. Otherwise the block of job 0 would stay unprinted until all its rivals are finished, although its own text is complete. The printing loop still waits for job k, prints it and moves on, so the blocks keep the order of the command line even though job 3 in the example may finish before job 2. The loop cannot wait forever, because every job is in exactly one group and every group is taken by some worker.

The mutex, the condition variable and the `done` flags now have to be reachable from `run_group`, so I gather them in a small `Progress` record and pass that along. Leaving everything in the lambda would avoid the record, but the loop over a group would then be nested inside the loop over the groups in the middle of `convert_all`. The rule about who gets the destination deserves a named function more than it deserves a few saved lines.

The thread count should follow the groups as well. A thread beyond the number of groups would find nothing to take, so `std::min` uses `plan.groups.size()` where it used `jobs.size()`. The bound by `max_pending_destinations` stays, and it still holds, because a worker converts one job at a time. The cost is that rivals run one after another, but that only matters when the earlier ones fail; a refusal takes next to no time.

A caller will notice one further effect. If `out/song.mod` exists from an earlier run and the first source fails, the old file is left alone today. Now a later source that converts will replace it, which is what the user asked for by naming that source. According to the contract of `commit_destination`, a failed replacement removes its temporary file and leaves the old file as it was, so the next rival starts from a clean state. If an earlier rival fails because the destination cannot be created, the later one probably fails too, but with its own message instead of a false one.

A test should pin down four cases in one directory: a failing source followed by a good one of the same name, which must give the MOD file and status 0 for the second; two good ones, where the second is still refused with the present text; a failing, a good and another good one, where only the third is refused; and two failing ones, where neither message mentions a just-created file. Running each with one worker and with several should give the same output, because the order within a group does not depend on the number of threads.

@@ -130,28 +130,59 @@
 struct FileJob {
     std::string source;
     std::string destination;
-    int taken_by = -1;  // the earlier job that makes the same destination, or -1
     int status = 0;
     Console console;
 };
 
+// The jobs of a run in the order of the command line, and their indices
+// grouped by destination. The jobs of a group are rivals for one file, so one
+// worker runs the whole group, first to last.
+struct JobPlan {
+    std::vector<FileJob> jobs;
+    std::vector<std::vector<size_t>> groups;
+};
+
+// Which jobs are done: the workers mark them, the printing waits for them.
+struct Progress {
+    explicit Progress(size_t job_count) : done(job_count, 0) {}
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::vector<char> done;
+};
+
 unsigned online_processors()
 {
     const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
-void run_job(FileJob& job, const CommandLine& line)
-{
-    job.console.collect = true;
-    if (job.taken_by >= 0) {
-        const std::string refusal = "will not overwrite just-created '" + job.destination + "' with '" + job.source + "'";
-        console_put(job.console, Stream::err, "tavrel: " + refusal + "\n");
-        console_failed(job.console, refusal);
-        job.status = 1;
-        return;
-    }
-    job.status = convert_file(job.source.c_str(), job.destination.c_str(), false, line, job.console);
+// Refuses a job whose destination an earlier job of this run has made.
+void refuse_job(FileJob& job)
+{
+    const std::string refusal = "will not overwrite just-created '" + job.destination + "' with '" + job.source + "'";
+    console_put(job.console, Stream::err, "tavrel: " + refusal + "\n");
+    console_failed(job.console, refusal);
+    job.status = 1;
+}
+
+// Runs the jobs of one destination in order: each is converted while those
+// before it have failed, and refused once one of them has made the file.
+void run_group(JobPlan& plan, const std::vector<size_t>& group, const CommandLine& line, Progress& progress)
+{
+    bool made = false;
+    for (const size_t k : group) {
+        FileJob& job = plan.jobs[k];
+        job.console.collect = true;
+        if (made)
+            refuse_job(job);
+        else
+            job.status = convert_file(job.source.c_str(), job.destination.c_str(), false, line, job.console);
+        // Read before the job is marked: from then on the printing has it.
+        made = made || job.status == 0;
+        const std::lock_guard<std::mutex> lock(progress.mutex);
+        progress.done[k] = 1;
+        progress.finished.notify_all();
+    }
 }
 
 // Prints one file's block: a line naming the source, then everything the
@@ -183,6 +214,25 @@
     return !same_file(out, err);
 }
 
+// One job for each source, and a group for each destination, in the order in
+// which the command line first leads to it.
+JobPlan plan_jobs(const CommandLine& line)
+{
+    JobPlan plan;
+    plan.jobs.resize(line.paths.size());
+    std::map<std::string, size_t> group_of;
+    for (size_t k = 0; k < plan.jobs.size(); ++k) {
+        FileJob& job = plan.jobs[k];
+        job.source = line.paths[k];
+        job.destination = destination_in(line.directory, line.paths[k]);
+        const auto [at, added] = group_of.emplace(job.destination, plan.groups.size());
+        if (added)
+            plan.groups.emplace_back();
+        plan.groups[at->second].push_back(k);
+    }
+    return plan;
+}
+
 int convert_all(const CommandLine& line)
 {
     struct stat info {};
@@ -194,29 +244,16 @@
         std::fprintf(stderr, "tavrel: %s: Not a directory\n", line.directory.c_str());
         return 1;
     }
-    std::vector<FileJob> jobs(line.paths.size());
-    std::map<std::string, int> first_job_of;
-    for (size_t k = 0; k < jobs.size(); ++k) {
-        jobs[k].source = line.paths[k];
-        jobs[k].destination = destination_in(line.directory, line.paths[k]);
-        const auto [at, added] = first_job_of.emplace(jobs[k].destination, static_cast<int>(k));
-        if (!added)
-            jobs[k].taken_by = at->second;
-    }
+    JobPlan plan = plan_jobs(line);
+    std::vector<FileJob>& jobs = plan.jobs;
 
     const unsigned wanted = line.jobs != 0 ? line.jobs : online_processors();
-    const size_t thread_count = std::min<size_t>({wanted, jobs.size(), max_pending_destinations});
+    const size_t thread_count = std::min<size_t>({wanted, plan.groups.size(), max_pending_destinations});
     std::atomic<size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::vector<char> done(jobs.size(), 0);
+    Progress progress(jobs.size());
     auto work = [&] {
-        for (size_t k = next++; k < jobs.size(); k = next++) {
-            run_job(jobs[k], line);
-            const std::lock_guard<std::mutex> lock(mutex);
-            done[k] = 1;
-            finished.notify_all();
-        }
+        for (size_t g = next++; g < plan.groups.size(); g = next++)
+            run_group(plan, plan.groups[g], line, progress);
     };
     std::vector<std::thread> threads;
     for (size_t t = 0; t < thread_count; ++t)
@@ -227,8 +264,8 @@
     size_t converted = 0;
     for (size_t k = 0; k < jobs.size(); ++k) {
         {
-            std::unique_lock<std::mutex> lock(mutex);
-            finished.wait(lock, [&] { return done[k] != 0; });
+            std::unique_lock<std::mutex> lock(progress.mutex);
+            progress.finished.wait(lock, [&] { return progress.done[k] != 0; });
         }
         print_job(jobs[k], k == 0, separate_streams);
         if (jobs[k].status == 0)
